The SQL test window's tests do not follow Memo1 through a session. None presses different buttons one after another with a changed personnel number, and the unusable-number cases end at the refusal, so a window that stayed stuck or lost its earlier lines afterwards would pass.

Please cover a mixed session: notes from different buttons stay in order, each with the number typed at that press, UpdDisAll leaves them alone, and C gives a fresh start. Also check that, after a refusal, a usable number makes count and AccDIS work again with the refusal lines still in place.

Memo1 is the window's running record, and an engineer probably reads it after pressing several buttons in a row. The slot list has a data-driven case for the notes of each button, a case for the count, one for unusable numbers and one for the width. None of these names describes a session in which different buttons follow each other, so the order of mixed notes and the moment at which Edit1 is read are not pinned by a case of their own.

The unusable-number loop has a similar gap. For each bad text it checks that every line begins with Edit1 and contains the reason, then that Edit2 is empty, and the iteration ends there. Suppose the window remembered the refusal and went on refusing, or emptied Memo1 at the next successful press. Both faults would pass, because nothing is typed or clicked after the refusals have been checked.

I want one new slot for the mixed session and a continuation of the existing loop for the recovery. The loop is the right place for the second part, because it already has a window with real refusals in Memo1 and holds them in lines. A separate recovery test would have to repeat the bad texts and the clicks. The mixed session does not depend on bad input at all, so a plain slot with a name of its own is clearer than more rows in the data table, whose rows each name one button.

Both parts need the lines that AccDIS writes for a given number, and the data table already spells them out with n in the middle. Writing those strings three times would invite them to drift apart, so I move them into a small helper beside click that takes the number, and the table row uses it too. The row still expects the same three lines: the INSERT INTO accumdis line, the number, and the line of values. For ADD-CHALL I read the memo back after the first press and check that it has four lines with the number second. The exact wording of those notes is probably the data table's concern.

In the mixed session, Edit1 holds A-1 when ADD-CHALL is pressed, then B-2 when AccDIS is pressed. The memo must then have seven lines, with A-1 second and B-2 sixth. If the number were taken once and kept, the sixth line would be A-1; if a press replaced the notes, only three lines would remain. UpdDisAll comes next. It probably writes no notes of its own, and on an empty memo that cannot be told apart from clearing it, so pressing it over seven lines is the stronger check. After C the memo must be empty, and ADD-CHALL with A-1 must give exactly the first four lines again. I set Edit1 anew before that press, so that the test makes no claim about what C does to the other fields.

For the recovery, take an iteration where lines holds two refusals. At present it ends with Edit2 empty and those two lines in the memo. With the continuation, A-1 goes into Edit1 and count is pressed: Edit2 must show 0 and the memo must still equal lines. AccDIS then brings the memo to five lines, the two refusals first and A-1 fourth.

The order of those two presses matters. The answer to count comes from the recorder's thread, so the test has to wait with flushRecords, which returns false when the database is away and records still wait to be written. A sample row sent earlier might leave such a record behind. A refused press should send nothing, so count goes first and AccDIS last, where only the memo is read. For the same reason I keep count out of the mixed session, which sends sample rows from its first press.

The program itself needs no change. What I rely on is that presses append to Memo1 and that count answers 0 without a connection, and the neighbouring count test states the latter in its comment. The new checks compare whole lists rather than searching for single lines, so a lost, repeated or reordered line fails them.

@@ -25,6 +25,12 @@
     QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
 }
 
+// The lines AccDIS (BitBtn1) writes into Memo1 for the personnel number in Edit1.
+QStringList accDisNotes(const QString& number)
+{
+    return QStringList{"INSERT INTO accumdis  ", number, "1155, 400, 60, 120, 2, 1, 5, 6, 1, 950, 2000, 13"};
+}
+
 }  // namespace
 
 class SqlWindowTest : public QObject {
@@ -34,6 +40,7 @@
     void captionAndEveryControl();
     void everyButtonWritesItsNotesWithoutADatabaseToo_data();
     void everyButtonWritesItsNotesWithoutADatabaseToo();
+    void notesOfDifferentButtonsStayInTheOrderPressed();
     void countShowsZeroWithoutADatabase();
     void unusablePersonnelNumberIsSaidAndNothingElseHappens();
     void memoTakesTheWidthLess25();
@@ -95,9 +102,7 @@
                             << QStringList{"INSERT INTO  accumch ", n,
                                            " fn,  KZR, KZRB, Tip, ST,UCH,BR,FZR, VREAL, IREAL,V2Z, I2Z,NUMBATT,CNAK",
                                            " 1155,101, 0,    2,   1,  2, 3, 17,  4200,   30,  4400,11,  1,     1400 "};
-    QTest::newRow("AccDIS") << "BitBtn1"
-                            << QStringList{"INSERT INTO accumdis  ", n,
-                                           "1155, 400, 60, 120, 2, 1, 5, 6, 1, 950, 2000, 13"};
+    QTest::newRow("AccDIS") << "BitBtn1" << accDisNotes(n);
     QTest::newRow("Stat") << "BitBtn9"
                           << QStringList{"TABLE  statcell", n,
                                          " 1155,  12000,12001 ,5001  , 25,  11900, 12010, 11800, 12200,  4990, 5005, "
@@ -121,6 +126,34 @@
     click(w, "BitBtn10");
     QCOMPARE(memo(w), QStringList());
     QVERIFY(rig.s().errors().lines().empty());  // no connection: nothing sent, nothing reported
+}
+
+// One session with several buttons: each press adds its notes below the earlier ones, with the
+// number Edit1 holds at that press. C starts the record afresh.
+void SqlWindowTest::notesOfDifferentButtonsStayInTheOrderPressed()
+{
+    DesktopRig rig;
+    SqlWindow& w = rig.desktop->sqlWindow();
+    auto* edit1 = control<QLineEdit>(w, "Edit1");
+    edit1->setText(QStringLiteral("A-1"));
+    click(w, "BitBtn4");
+    const QStringList first = memo(w);
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first.at(1), QStringLiteral("A-1"));
+
+    edit1->setText(QStringLiteral("B-2"));
+    click(w, "BitBtn1");
+    const QStringList both = first + accDisNotes(QStringLiteral("B-2"));
+    QCOMPARE(memo(w), both);
+    // UpdDisAll has no notes of its own and must not take away those of the others.
+    click(w, "BitBtn8");
+    QCOMPARE(memo(w), both);
+
+    click(w, "BitBtn10");
+    QCOMPARE(memo(w), QStringList());
+    edit1->setText(QStringLiteral("A-1"));
+    click(w, "BitBtn4");
+    QCOMPARE(memo(w), first);
 }
 
 // With no connection, the count still answers with 0 and writes nothing into Memo1.
@@ -158,6 +191,16 @@
             QVERIFY2(line.startsWith(QStringLiteral("Edit1")) && line.contains(QString::fromUtf8(c.reason)),
                      qPrintable(line));
         QCOMPARE(control<QLineEdit>(w, "Edit2")->text(), QString());
+
+        // A usable number ends the refusals, and the lines already written stay. Count goes first,
+        // while no sample row has been sent that flushRecords could wait for.
+        control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("A-1"));
+        click(w, "BitBtn2");
+        QVERIFY(rig.s().flushRecords());
+        QCOMPARE(control<QLineEdit>(w, "Edit2")->text(), QStringLiteral("0"));
+        QCOMPARE(memo(w), lines);
+        click(w, "BitBtn1");
+        QCOMPARE(memo(w), lines + accDisNotes(QStringLiteral("A-1")));
     }
 
     // The field takes no more than the server uses.
